The window test for the Models panel says that the eye goes round a chosen model and that the model plays, but its wait is satisfied as soon as the eye has left its old place once and frames run continuously. A model that stands frozen in front of a still eye passes. Likewise, switching Animate Items back on is only checked for continuous frames, not for an item that moves. The tests should fail when the eye, the chosen model or the re-enabled item stands still, and when a stepped model does not stay on its frame.

The weak spot is the wait after a moveable is chosen. It asks for `GetCameraPosition() != eye` together with `Pacing.Continuous()`, and its message claims that the eye goes round the model. The first half compares against the place the eye had in the level, so it becomes true when the showcase puts the eye on its circle and stays true afterwards. One jump is enough, and nothing there asks for a second movement.

The second half does not help much either. Frames also run continuously while an animated item stands in a drawn room of an active window, and this level has such an item. `Continuous()` is therefore probably still true from before the model was chosen. Neither half looks at `showcase.Frame()`, so the playing animation is not covered at all by this wait.

Take an eye that goes from its level place E to a circle place P and then stops, with the animation stuck at frame 0. The present condition reads P != E and continuous, so it passes. Under the new checks the eye is sampled as P, is still P ten seconds later, and the test fails with the message about the eye. If the eye turns but the frame stays 0, the frame check fails in the same way. In a healthy run the frame goes from 0 to some fraction and on, and the check returns as soon as it has changed often enough.

I put the repeated sampling in a small fixture helper, `keepsChanging`, which takes a fresh sample and waits for it to change, three times over. A single change would be simpler, but it could be the jump itself if placing the eye takes more than one stage, and that is the mistake I am correcting. Comparing with a fixed sleep and one later sample is another option, but a looping animation can come back to the same value and a slow machine may not have drawn in between. Waiting for each change avoids both problems, and the ten-second limit per change is the one the neighbouring waits use.

The existing wait stays as it is, because leaving the level's eye place is still worth checking and it has to happen before the turning is sampled. Only its message changes, to say what it really proves. The eye and the frame are then checked separately, so that a failure names the part that stands still.

The same gap exists at the end of the Animate Items test. After the entry is switched on again, only `Continuous()` is checked, although the entry exists to make the item move. With key 0 at offset x 10, an item that stays at 10 while frames run passes today. Asking `keepsChanging` about `itemOffsetX()` closes that, and it is safe because the item's idle animation loops through the same two key frames, at x 10 and 20, so the offset does not settle.

The opposite case deserves a check as well. The test reads frame 11 directly after Step, before the window has had much chance to move on, so a model that went on playing could slip through. `Step` is documented as moving one game frame on and pausing, so frame 11 must still be there later. A wait in which no frame is drawn would prove nothing, so I first require the eye to keep turning, which shows that the showcase is being advanced, and then wait 300 ms before reading the frame and its label again. The eye's turn is kept apart from the animation's playing state, so it should go on while the model is paused.

One timing point needs care: the added waits give animation 0 longer to run before the test chooses animation 1. The showcase loops by default, so animation 0 starts again at its end and the spin box should still hold 0, which makes setting it to 1 a real change. The Escape checks after that compare with the eye saved before the model was shown, so the time spent on the circle does not affect them.

@@ -85,6 +85,16 @@
     }
     // The x of item 1's pose offset. PoseOf(1) must not be null here, since it is dereferenced.
     double itemOffsetX() const { return window->Scene->ItemAnimator->PoseOf(1)->offset[0]; }
+    // Whether what value() gives goes on changing: three changes, each from a fresh sample, so that
+    // one jump to a new place does not pass for movement. Each change may take up to 10 s.
+    template <class F>
+    static bool keepsChanging(F value) {
+        for (int change = 0; change < 3; ++change) {
+            const auto last = value();
+            if (!QTest::qWaitFor([&] { return value() != last; }, 10000)) return false;
+        }
+        return true;
+    }
 
     TempDir dir;
     TSettingsFileStore store{QString::fromStdString(dir.file("config/GrottixViewer.json"))};
@@ -121,8 +131,9 @@
     QTest::qWait(300);
     EXPECT_FALSE(window->Pacing.Continuous());
     clickViewEntry(QStringLiteral("Animate Items"));
-    // Turning the entry back on restarts continuous frames.
+    // Turning the entry back on restarts continuous frames, and the item moves in them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Pacing.Continuous(); }, 10000));
+    EXPECT_TRUE(keepsChanging([&] { return itemOffsetX(); })) << "the item plays again";
 }
 
 TEST_F(ItemAnimationXTest, AMoveableChosenInTheModelsPanelShowsAloneAndPlaysAndEscapeGoesBack) {
@@ -161,7 +172,13 @@
     EXPECT_EQ(models->AnimationBox()->value(), 0);
     EXPECT_TRUE(models->Facts()->toPlainText().contains("sound 7 at frame 2")) << models->Facts()->toPlainText().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Scene->GetCameraPosition() != eye && window->Pacing.Continuous(); }))
-        << "the eye goes round the model";
+        << "the eye leaves its place in the level";
+    // The wait above is over once the eye has jumped to the model, and the level's own item may have
+    // kept the frames continuous. So the eye and the animation are each watched for going on.
+    const auto eyeNow = [&] { return window->Scene->GetCameraPosition(); };
+    const auto frameNow = [&] { return showcase.Frame(); };
+    EXPECT_TRUE(keepsChanging(eyeNow)) << "the eye goes round the model";
+    EXPECT_TRUE(keepsChanging(frameNow)) << "the model plays its animation";
     QPushButton* pause = nullptr;
     for (QPushButton* button : models->findChildren<QPushButton*>())
         if (button->text() == "Pause") pause = button;
@@ -179,6 +196,12 @@
         if (button->text() == "Step") QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(showcase.Frame(), 11);
     EXPECT_EQ(models->FrameLabel()->text(), "Frame 11");
+    // A step leaves the model paused. The eye still turning shows that frames are drawn meanwhile,
+    // without which a frame that stands would prove nothing.
+    EXPECT_TRUE(keepsChanging(eyeNow)) << "the eye goes round the paused model too";
+    QTest::qWait(300);
+    EXPECT_EQ(showcase.Frame(), 11) << "the model stays on the frame stepped to";
+    EXPECT_EQ(models->FrameLabel()->text(), "Frame 11") << "and so does the panel";
 
     // Escape goes to the window, not the table.
     QTest::keyClick(window.get(), Qt::Key_Escape);
